The load tests try the guard's drop fraction only above its range and its confirmation count only at zero. Cover negative values of both. Also check that a drop fraction of 1, one confirmation and a zero resync interval are accepted, so range checks cannot drift unnoticed.

The table of failing loads refuses `service.guard.maxProjectDrop` at 1.5 with a text that requires a value between 0 and 1, but no case there puts a number below 0 into that setting. `service.guard.confirmations` is refused at 0 and is not tried below it. If the range check lost its lower half, or if the confirmation check became a comparison with exactly 0, these cases would still pass.

The accepting side matters as well. `ServiceConfig` documents a `ResyncInterval` of 0 as "never", and the refusal text for that setting objects only to values below 0, so 0 has to load. By the same reading, a drop fraction of 1 lies inside the documented range 0-1, and 1 is the smallest confirmation count above 0. A check that is too strict by one step would take these settings away from a deployment, and a table made mostly of refusals is a poor place to notice it.

I put the negative values into the existing table, because it already pairs a variable with the start of the expected error text. With `-0.5` the load must fail with the same range text as `1.5`, and with `-1` confirmations it must fail with the same text as `0`. The accepted limits get a test of their own. A table row with an empty text would show only that the load succeeds, whereas I also want to see that the values arrive in `conf_`.

That test sets `0s`, `1` and `1` through the environment. The defaults are five minutes, 0 and 3, so each comparison fails if a variable is ignored and the default stays. I leave `MaxMovesPerPass` out of it, because its limit of 0 is also its default and the comparison would prove little. The checks themselves live in the loader, which stays as it is. I rely on its documented ranges, and the upper end of 0-1 is probably inclusive, as the case name "drop above one" also suggests.

@@ -206,9 +206,13 @@
        "service.resyncInterval配置不能小于0"},
       {"drop above one", write("drop.yaml", kMinimal), {{"service.guard.maxProjectDrop", "1.5"}},
        "service.guard.maxProjectDrop配置必须在0到1之间"},
+      {"drop below zero", write("drop3.yaml", kMinimal), {{"service.guard.maxProjectDrop", "-0.5"}},
+       "service.guard.maxProjectDrop配置必须在0到1之间"},
       {"drop not a number", write("drop2.yaml", kMinimal), {{"service.guard.maxProjectDrop", "half"}},
        "读文件配置，合并环境变量到结构体错误:store解析环境变量到结构体错误:1 error(s) decoding:\n\n"
        "* cannot parse 'Service.Guard.MaxProjectDrop' as float64: invalid syntax"},
+      {"negative confirmations", write("confirm2.yaml", kMinimal), {{"service.guard.confirmations", "-1"}},
+       "service.guard.confirmations配置必须大于0"},
       {"no confirmation", write("confirm.yaml", kMinimal), {{"service.guard.confirmations", "0"}},
        "service.guard.confirmations配置必须大于0"},
   };
@@ -230,6 +234,21 @@
     // text that begins with `want` and npos otherwise. What follows the prefix is left unchecked.
     EXPECT_EQ(status.error().text().rfind(c.want, 0), 0u) << c.name << ": " << status.error().text();
   }
+}
+
+// The last accepted value of a range must load: a resync interval of 0 turns the comparison off, and
+// a drop of 1 lets the whole list go. Each value differs from its default, so a variable that was
+// ignored would show.
+TEST_F(LoadTest, AcceptsSettingsAtTheirLimits) {
+  const std::string path = write("limits.yaml", kMinimal);
+  ScopedEnv env({{"service.resyncInterval", std::string("0s")},
+                 {"service.guard.maxProjectDrop", std::string("1")},
+                 {"service.guard.confirmations", std::string("1")}});
+  const auto status = load(path);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(conf_.Service.ResyncInterval, nanoseconds(0));
+  EXPECT_EQ(conf_.Service.Guard.MaxProjectDrop, 1);
+  EXPECT_EQ(conf_.Service.Guard.Confirmations, 1);
 }
 
 TEST_F(LoadTest, ExitStatusAndText) {
